When no input has had a message for more than about half a turn of JACK's 32-bit frame counter (some twelve hours at 48 kHz), the frame clock takes the next cycle for one older than the last it mapped. Messages are then stamped hours in the past, and a silence of more than a full turn loses that turn. A rig left on overnight should simply carry on. With rate and period unchanged, the first stamp after such a silence should land where the frames JACK really counted put it. Ordinary gaps, and late readers with slightly older cycles, must keep today's times.

Unwrapped turns JACK's 32-bit counter into a 64-bit frame by taking the signed 32-bit difference from the last piece. That is right only while the new frame lies within half a turn of the counter, 2,147,483,648 frames, from that piece. With rate and period unchanged, Stamp begins a further piece only when a cycle is stamped and its first frame is past the last piece, so the last piece does not move while no messages arrive. At 48 kHz, half a turn is about 12.4 hours, which an idle night can exceed.

Take a last piece at frame 0, a rate of 48000, and a next message after 13 hours. The counter reads 2,246,400,000, and the signed difference is −2,048,567,296. Stamp sees a first frame below the last piece's frame, so it does not call Extend. The message's own frame is unwrapped the same way, to a point about 11 hours 51 minutes before the piece. This goes on for every later cycle until the counter passes the old piece again, about 24.9 hours after it. After 30 hours the difference is positive, 889,032,704, but it is a whole turn short.

The counter alone cannot settle this, because an older cycle and one far ahead can have the same value. What can settle it is already in TCycleEstimate: EntryNs, the time the callback began on the steady clock. It is set whether or not JACK told its times, so it is a better witness than StartNs here. The time from the last piece to EntryNs, converted to frames at Rate_, says how many frames can have gone by, and the number of whole turns to add follows from that.

I don't simply pick the candidate nearest to the elapsed time, because a server can stall and stop counting while the steady clock runs on. Frames can therefore fall behind the time by any amount, but they can run ahead of it only by the error of the card's clock. The right count is the largest number of turns that keeps the frames within the elapsed time plus a small allowance. I set the allowance to a thousandth, the same 0.1 % by which the mapping is already allowed to follow JACK.

With the 13-hour example, the elapsed frames are 2,246,400,000 and the allowance is 2,246,400. Subtracting the signed difference gives 4,297,213,696, which holds one turn of 4,294,967,296, so the first frame becomes 2,246,400,000 and Extend gets the true distance. If instead the server had stalled for those 13 hours and counted just 1000 frames, the same sum stays below one turn and nothing is added. That cycle is then treated as it is now, and choosing the nearest candidate would have got it wrong.

Ordinary use has to stay exactly as it is. The signed difference is never below −2,147,483,648, so a turn can be added only once the elapsed time itself comes to roughly half a turn. A reader that comes a few cycles late has a small negative difference and an EntryNs slightly before or after the last piece, so its result is zero turns. An EntryNs far before the piece also gives zero, because the function returns early when the limit is not above the counted frames. A rate of 0 converts to zero frames and adds nothing either.

The other obvious way is to anchor anew after a long silence. That is shorter, but it throws away the pieces and rests the mapping on a single estimate. Keeping the chain means the interval across the silence is still measured in frames. Any drift of the card's clock over those hours is then left to Extend, probably just as it already is for a silence slightly under half a turn. LargestErrorNs will probably include that drift as well, since Extend now runs for these cycles.

Anchor also calls Unwrapped, and I leave its result alone. There the old mapping gives only a lower bound on the time, and a frame that is whole turns low merely weakens that bound; the pieces are then cleared and counting goes on from the new one. After a change of rate, the old rate would also be a poor basis for counting turns, since part of the silence ran at the new one. The comment there claims more than holds after a long silence, so I correct it. Unwrapped keeps its behaviour too, because the message's frame lies near its cycle once the new piece exists.

A test should stamp one cycle, then another 13 hours later with matching frames and EntryNs, and expect exactly 13 hours between them. A second case at 30 hours covers a full turn plus a remainder. A third should advance the counter by one period while EntryNs moves 13 hours, and check that no turn is added. Finally, after the long silence, a second reader stamping a slightly older cycle should get a time that is earlier by exactly the frames between them.

@@ -7,6 +7,30 @@
 namespace {
 // Pieces kept for readers that come later: twenty seconds of cycles with messages at 5.3 ms.
 constexpr std::size_t kPieces = 4096;
+
+// Frames in one turn of JACK's 32-bit counter: about a day at 48 kHz.
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+
+// The frames may run ahead of the steady clock by one part in this many (0.1 %, as the mapping
+// itself may): more than the clock of a sound card is off.
+constexpr std::int64_t kAheadPart = 1000;
+
+std::int64_t NsToFrames(std::int64_t ns, std::uint32_t rate) {
+    const __int128 frames = static_cast<__int128>(ns) * rate / 1'000'000'000;
+    return static_cast<std::int64_t>(frames);
+}
+
+// The whole turns of the counter that a silence hid. Counted is the distance in frames as the
+// counter alone tells it (half a turn either way), ns the time that passed meanwhile. A server that
+// stalls loses frames, but none counts more than the time holds: so as many turns as fit into it.
+// None fits before about half a turn has passed, nor for a reader that comes with an older cycle.
+std::int64_t HiddenTurns(std::int64_t counted, std::int64_t ns, std::uint32_t rate) {
+    const std::int64_t passed = NsToFrames(ns, rate);
+    const std::int64_t most = passed + passed / kAheadPart;
+    if (most <= counted)
+        return 0;
+    return (most - counted) / kTurn;
+}
 } // namespace
 
 std::int64_t TFrameClock::FramesToNs(std::int64_t frames, std::uint32_t rate) {
@@ -16,6 +40,8 @@
     return static_cast<std::int64_t>(ns);
 }
 
+// Right within half a turn of the counter from the last piece; Stamp adds the turns that a longer
+// silence hid.
 std::int64_t TFrameClock::Unwrapped(std::uint32_t frame) const {
     const std::int64_t last = Pieces_.back().Frame;
     return last + static_cast<std::int32_t>(frame - static_cast<std::uint32_t>(last));
@@ -30,7 +56,9 @@
         cycle.Known && cycle.EntryNs - cycle.StartNs >= -periodNs / 2 ? cycle.StartNs : cycle.EntryNs;
     std::int64_t frame = cycle.First;
     if (!Pieces_.empty()) {
-        // Forward only: never behind where the old mapping puts this cycle.
+        // Forward only: never behind where the old mapping puts this cycle. After a silence of half
+        // a turn of the counter or more the frame may come out whole turns low. That only loosens
+        // the bound: the estimate gives the time, and the frames count on from this piece.
         frame = Unwrapped(cycle.First);
         const TPiece &last = Pieces_.back();
         at = std::max(at, last.Ns + FramesToNs(std::max<std::int64_t>(frame - last.Frame, 0), Rate_));
@@ -72,10 +100,20 @@
 }
 
 std::int64_t TFrameClock::Stamp(std::uint32_t frame, const TCycleEstimate &cycle) {
-    if (Pieces_.empty() || cycle.Rate != Rate_ || cycle.Period != Period_)
+    if (Pieces_.empty() || cycle.Rate != Rate_ || cycle.Period != Period_) {
         Anchor(cycle);
-    else if (const std::int64_t first = Unwrapped(cycle.First); first > Pieces_.back().Frame)
-        Extend(first, cycle);
+    } else {
+        // The counter alone takes a cycle after a long silence for an older one, or for one whole
+        // turns nearer: the callback's time tells them apart.
+        const TPiece last = Pieces_.back();
+        const std::int64_t nearest = Unwrapped(cycle.First);
+        const std::int64_t turns =
+            HiddenTurns(nearest - last.Frame, cycle.EntryNs - last.Ns, Rate_);
+        const std::int64_t first = nearest + turns * kTurn;
+        if (first > last.Frame)
+            Extend(first, cycle);
+    }
+    // The last piece is now near the cycle, so the message's frame unwraps by the counter alone.
     const std::int64_t at = Unwrapped(frame);
     // The last piece that begins at or before the frame; an older frame than all takes the first.
     auto piece = std::upper_bound(Pieces_.begin(), Pieces_.end(), at,
